The interface scale enlarges button, combo box and menu fonts, but several controls ignore it when they are painted. Toggle switches and their captions, popup menu item text, margins and ticks, the horizontal slider's track and thumb, and tab captions keep their scale 1 sizes. At a larger scale a menu makes room for big text and then shows small text. These parts should follow the interface scale, shrinking below 1 as well, yet a larger scale must not make them outgrow a control that stays small. Outline widths stay as they are, and at scale 1 everything must look exactly as it does today.

The palette header states the rule for `uiScale`: font sizes and control geometry multiply by it, line widths do not. This look-and-feel follows the rule in only some of its methods. The painting of toggles, popup menu items, horizontal sliders and tabs uses fixed pixel numbers, so those controls keep one size whatever scale the editor's layout has chosen.

The popup menu is the clearest case, because it contradicts itself. `getPopupMenuFont` returns a height of 14 times `uiScale`, which is 21 at scale 1.5, and the framework probably derives each item's size from that font. `drawPopupMenuItem` then sets `uiFont (14.0f, 400)` whatever the scale is. The menu therefore reserves space for 21 px text and paints 14 px text into it.

The tick goes wrong in the other direction. It is a dot with fixed 6 px margins, so its side is the item height minus 12. If the framework makes an item about 1.3 times as high as the font, an item is 18 px high at scale 1 and 27 px at scale 1.5. The dot then grows from 6 px to 15 px, while the text beside it does not grow at all. With margins that scale, the dot in the 27 px item has 9 px margins and a 9 px side, which is exactly 1.5 times the original.

In the toggle, the track is 30 by 17 px, the knob is 13 px and the caption starts at x 40 with a font capped at 13 px. Take a toggle 34 px high at scale 2. Today `y0` is 8.5, the track covers x 4 to 34, and the caption is 13 px high. With the scale applied, the track starts at x 8 and y 0 and measures 60 by 34. The knob is 26 px, and the caption starts at x 80 with a height of 20.4, because 0.6 times the button's height is then the smaller limit.

Simply multiplying each number by `uiScale` would be the shortest solution, but I do not trust it. Some callers may lay out a toggle or a slider at a fixed height, and I cannot assume that all of them scale it. A 20 px toggle at scale 1.5 would need 25.5 px for its track, so the switch would be cut off at the top and bottom. That would be worse than the small switch we paint today.

So I want one small helper, `scaleThatFits`, which takes the room available and the room the drawing needs at scale 1. It returns `uiScale`, limited by the ratio of the two. For the 20 px toggle the ratio is 20 / 17, about 1.18, so the track becomes exactly 20 px high and the rest of the switch keeps its proportions.

The limit itself must not fall below 1. At scale 1, a toggle lower than 17 px is painted today with a full-size track that overhangs its bounds. If the ratio alone decided, that toggle would start to shrink, which is a change nobody asks for. With `jmax (1.0f, ...)` inside the `jmin`, the factor at scale 1 is always 1, even for a height of 0. Below scale 1 the factor is always `uiScale` itself, so the drawings shrink with the interface.

The reference size for a menu item is 18 px, the height that goes with the 14 px font. For a 27 px item at scale 1.5 the ratio is 1.5, so the limit does not interfere. If a menu has been given a lower fixed item height, the text stops growing in step with it. The separator is different: it is low by nature, so its height says nothing about the scale. Only its 4 px side margin needs to scale, and there I use `uiScale` directly.

The horizontal slider needs a limit in two directions. Its thumb is 10 px across, so the height must allow a larger one. The thumb must also fit at both ends of the track, where the framework leaves a margin that probably equals `getSliderThumbRadius`. I take the smaller of the height and twice that radius as the available room. A slider 20 px high at scale 1.5 then gets a 15 px thumb and a 4.5 px track, provided the radius comes to 10 as I expect. The other slider styles still go to the base class, and I leave them there.

For tabs, the caption is 15 px high at present. I use 25 px as the reference height, so that a caption enlarged beyond 15 px never exceeds 0.6 of the tab's height. The text buttons already use that proportion, and the framework probably measures tab widths with the same one, so an enlarged caption should still fit its tab. A 30 px tab at scale 1.5 gets an 18 px caption instead of 22.5. The accent underline remains 2 px, because it is a line width.

The strokes around the track and the knob remain 1 px for the same reason. In the toggle I build the track and the knob as rectangles and take each outline with `reduced (0.5f)`. At scale 1 this gives the numbers in use now: the track outline starts at x 4.5 and is 29 by 16 px, and the knob outline is 12 by 12 px. The knob's offset inside the track is 2 when off and 15 when on, which puts it at x 6 and x 19 as before.

A caller can notice one consequence. At a larger scale the toggle's caption starts further right and is wider, so a toggle whose height grows while its width stays fixed may now shorten its caption with an ellipsis. That follows from honouring the scale, but the layouts that place toggles still have to be checked for it. No signature changes, and because the factor is worked out inside each paint call, a repaint is enough after the scale changes.

Existing tests call `drawPopupMenuItem` with ticked and highlighted items and with a separator 10 px high. At scale 1 every margin rounds to the integer used today, 12 for the text and 4 for the separator, and the dot keeps its 6 px margins, so those images should not change.

New tests should pin down three things. A toggle at scale 2 and 34 px height should show track colour near x 60, where today there is only the caption area. A 20 px toggle at scale 1.5 should keep its track inside the bounds, and a ticked 27 px menu item at scale 1.5 should have a dot that ends 9 px before the right edge. A comparison at scale 1, including a toggle lower than 17 px, would guard the promise that nothing changes there. Each test has to restore `uiScale` afterwards, because it is shared by the whole process.

@@ -5,7 +5,8 @@
  * routes agree again only once refreshColours has run. Fonts follow a similar path: refreshColours
  * sets the default sans-serif name, and getTypefaceForFont turns that default, or an embedded
  * family name, into a face held in memory. Sizes that use uiScale are worked out at each call, so
- * no scaled size is kept here.
+ * no scaled size is kept here. Toggles, menu items, horizontal sliders and tabs take their factor
+ * from scaleThatFits, which holds an enlarged drawing to the room its control really has.
  */
 #include "ui/TonefoldLookAndFeel.h"
 
@@ -22,6 +23,17 @@
     float enabledAlpha (const juce::Component& c)
     {
         return c.isEnabled() ? 1.0f : 0.4f;
+    }
+
+    /** The factor for a drawing that needs naturalSize px at scale 1, in a control that offers
+        available px: uiScale, held back where the enlarged drawing would not fit. A 17 px switch
+        in a 20 px button stops at 20 / 17, however large uiScale is.
+
+        The limit itself never falls below 1. At scale 1 the factor is therefore always 1, also in
+        a control too small for its drawing, and below scale 1 it is always uiScale. */
+    float scaleThatFits (float available, float naturalSize)
+    {
+        return juce::jmin (uiScale, juce::jmax (1.0f, available / naturalSize));
     }
 
     /** Minimise, maximise and close, drawn flat in the palette's colours. */
@@ -225,45 +237,55 @@
     return uiFont (juce::jmin (0.6f * (float) buttonHeight, 14.0f * uiScale), 500);
 }
 
-// Track and knob have fixed pixel sizes and are centred vertically, so the button needs 17 px of
-// height to show them whole. Only the caption follows the height, up to 13 px.
+// The sizes below are those at scale 1, where the switch needs 17 px of height to show whole. Track,
+// knob and caption grow together with uiScale until the track is as high as the button; the 1 px
+// outlines keep their width. The switch is centred vertically.
 void TonefoldLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
     const auto alpha = enabledAlpha (button);
     const auto on = button.getToggleState();
     const auto h = (float) button.getHeight();
-    const auto y0 = (h - 17.0f) / 2.0f;
-
-    auto track = on ? ThemePalette::accent : ThemePalette::toggleTrackOff;
+    const auto s = scaleThatFits (h, 17.0f);
+
+    const juce::Rectangle<float> track (4.0f * s, (h - 17.0f * s) / 2.0f, 30.0f * s, 17.0f * s);
+    const auto trackRadius = 4.0f * s;
+
+    // Both positions leave 2 px between the knob and the ends of the track. At scale 1 the track
+    // spans x 4 to 34: off covers 6 to 19, on covers 19 to 32.
+    const auto knobOffset = (on ? 15.0f : 2.0f) * s;
+    const juce::Rectangle<float> knob (track.getX() + knobOffset, track.getY() + 2.0f * s, 13.0f * s, 13.0f * s);
+    const auto knobRadius = 3.0f * s;
+
+    auto trackColour = on ? ThemePalette::accent : ThemePalette::toggleTrackOff;
 
     if (highlighted && button.isEnabled())
-        track = track.brighter (0.08f);
-
-    g.setColour (track.withMultipliedAlpha (alpha));
-    g.fillRoundedRectangle (4.0f, y0, 30.0f, 17.0f, 4.0f);
-
+        trackColour = trackColour.brighter (0.08f);
+
+    g.setColour (trackColour.withMultipliedAlpha (alpha));
+    g.fillRoundedRectangle (track, trackRadius);
+
+    // The half-pixel insets here and at the knob keep the 1 px strokes inside the shapes.
     if (! on)
     {
         g.setColour (ThemePalette::disabled.withMultipliedAlpha (alpha));
-        g.drawRoundedRectangle (4.5f, y0 + 0.5f, 29.0f, 16.0f, 4.0f, 1.0f);
-    }
-
-    // Both positions leave 2 px between the knob and the ends of the track, which spans x 4 to 34:
-    // off covers 6 to 19, on covers 19 to 32.
-    const auto knobX = on ? 19.0f : 6.0f;
+        g.drawRoundedRectangle (track.reduced (0.5f), trackRadius, 1.0f);
+    }
+
     g.setColour (juce::Colours::white.withAlpha (alpha));
-    g.fillRoundedRectangle (knobX, y0 + 2.0f, 13.0f, 13.0f, 3.0f);
+    g.fillRoundedRectangle (knob, knobRadius);
 
     if (! on)
     {
         g.setColour (ThemePalette::outline.withMultipliedAlpha (alpha));
-        g.drawRoundedRectangle (knobX + 0.5f, y0 + 2.5f, 12.0f, 12.0f, 3.0f, 1.0f);
-    }
-
+        g.drawRoundedRectangle (knob.reduced (0.5f), knobRadius, 1.0f);
+    }
+
+    // The caption starts 6 px after the track, at x 40 for scale 1.
+    const auto captionX = juce::roundToInt (40.0f * s);
     g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (alpha));
-    g.setFont (juce::Font (juce::jmin (0.6f * h, 13.0f)));
+    g.setFont (juce::Font (juce::jmin (0.6f * h, 13.0f * s)));
     g.drawText (button.getButtonText(),
-                juce::Rectangle<int> (40, 0, juce::jmax (0, button.getWidth() - 40), button.getHeight()),
+                juce::Rectangle<int> (captionX, 0, juce::jmax (0, button.getWidth() - captionX), button.getHeight()),
                 juce::Justification::centredLeft, true);
 }
 
@@ -298,7 +320,8 @@
 {
     if (isSeparator)
     {
-        const auto bar = area.reduced (4, 0);
+        // A separator is low by nature, so its height does not limit the scale of its margins.
+        const auto bar = area.reduced (juce::roundToInt (4.0f * uiScale), 0);
         g.setColour (ThemePalette::outline);
         // The line sits just above the middle: an item 10 px high at y 0 gets it at y 4. The menu
         // background stays visible around it.
@@ -313,16 +336,22 @@
     // takes the scrollbar thumb's colour.
     g.setColour (textColour != nullptr ? *textColour
                                        : (isActive ? ThemePalette::textPrimary : ThemePalette::scrollbarThumb));
-    g.setFont (uiFont (14.0f, 400));
-    g.drawText (text, area.reduced (12, 0), juce::Justification::centredLeft, true);
+
+    // The text is as high as the font of getPopupMenuFont, by which the menu is measured, unless
+    // the items were given less height than that font asks for: 18 px at scale 1.
+    const auto itemHeight = (float) area.getHeight();
+    const auto s = scaleThatFits (itemHeight, 18.0f);
+    g.setFont (uiFont (14.0f * s, 400));
+    g.drawText (text, area.reduced (juce::roundToInt (12.0f * s), 0), juce::Justification::centredLeft, true);
 
     if (isTicked)
     {
-        // The tick is a dot with 6 px margins: a 24 px item gets a 12 px dot that ends 6 px before
-        // the right edge. At a height of 12 px or less it vanishes.
-        const auto side = (float) juce::jmax (0, area.getHeight() - 12);
+        // The tick is a dot with margins of 6 px at scale 1: a 24 px item gets a 12 px dot that
+        // ends 6 px before the right edge. It vanishes in an item no higher than both margins.
+        const auto margin = 6.0f * s;
+        const auto side = juce::jmax (0.0f, itemHeight - 2.0f * margin);
         g.setColour (ThemePalette::accent);
-        g.fillEllipse ((float) (area.getRight() - area.getHeight() + 6), (float) (area.getY() + 6), side, side);
+        g.fillEllipse ((float) area.getRight() - itemHeight + margin, (float) area.getY() + margin, side, side);
     }
 }
 
@@ -378,18 +407,26 @@
         return;
     }
 
+    // At scale 1 the thumb is 10 px across and the track 3 px thick. The thumb may grow until it
+    // fills the height, or the margin of one thumb radius at either end of the track.
+    const auto thumbRoom = juce::jmin ((float) height, 2.0f * (float) getSliderThumbRadius (slider));
+    const auto s = scaleThatFits (thumbRoom, 10.0f);
+
     const auto cy = (float) y + (float) height / 2.0f;
+    const auto thumbRadius = 5.0f * s;
+    const auto trackRadius = 1.5f * s;
+    const juce::Rectangle<float> track ((float) x, cy - trackRadius, (float) width, 2.0f * trackRadius);
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.fillRoundedRectangle ((float) x, cy - 1.5f, (float) width, 3.0f, 1.5f);
+    g.fillRoundedRectangle (track, trackRadius);
 
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     // sliderPos is a position, not a length, so x is subtracted: with x at 8, a position of 58
     // fills 50 px. jmax covers a position left of the track.
-    g.fillRoundedRectangle ((float) x, cy - 1.5f, juce::jmax (0.0f, sliderPos - (float) x), 3.0f, 1.5f);
+    g.fillRoundedRectangle (track.withWidth (juce::jmax (0.0f, sliderPos - (float) x)), trackRadius);
 
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (sliderPos - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+    g.fillEllipse (sliderPos - thumbRadius, cy - thumbRadius, 2.0f * thumbRadius, 2.0f * thumbRadius);
 }
 
 // Only the strip is filled; the window's title and icon are not drawn.
@@ -413,12 +450,15 @@
 
     g.setColour (front ? ThemePalette::textPrimary
                        : (isMouseOver ? ThemePalette::textSecondary : ThemePalette::scrollbarThumb));
-    g.setFont (juce::Font (15.0f));
+    // The natural height of 25 px keeps a caption enlarged beyond 15 px within 0.6 of the tab's
+    // height: a 30 px tab stops at 18 px text.
+    g.setFont (juce::Font (15.0f * scaleThatFits ((float) area.getHeight(), 25.0f)));
     g.drawText (button.getButtonText(), area, juce::Justification::centred, true);
 
     if (front)
     {
         g.setColour (ThemePalette::accent);
+        // The underline is a line width, so it stays 2 px at any scale.
         g.fillRect (area.getX(), area.getBottom() - 2, area.getWidth(), 2);
     }
 }
